The painted-layers benchmark draws the walking island, and the bare fill it is compared with, only into a 1280 x 800 image with one device pixel per pixel. On a high-density screen the same frame covers four times as many pixels, and the layers' rasters take more memory, but the benchmark shows neither cost. Please also measure the walking island, whole and per layer, and the bare fill at a device scale of 2. Report the memory held by the layers' rasters with the island's results. The existing benchmarks must keep their names, arguments and scale so that earlier figures remain comparable.

The benchmark draws through ImageHost, whose constructor makes an image of exactly the size it is given. paintedIslandFrame passes frameSize, which is 1280 by 800, and the image keeps its default device pixel ratio of 1. bareFillFrame makes its own image in the same way. Every number from these two benchmarks therefore describes a screen with one device pixel per logical pixel, and nothing in the benchmark lets me ask for another density.

This matters because the painted layers are replayed from rasters. The comment on ScenePictureRegistry says that a few hundred KB of pictures become tens of MiB of pixels at a device scale of 2, so both the copying work and the retained memory depend on the density. A layer that is cheap at scale 1 can dominate the frame at scale 2, and the present counters, which give the numbers of recorded and held pictures, do not reveal it. The registry already offers rasterBytes(), so the memory figure only has to be reported.

The right model of a high-density window is an image with more device pixels and a matching devicePixelRatio, while the game keeps its logical size. Simply enlarging frameSize would be wrong: the game would then lay out a larger island at scale 1, which is a different scene. With the ratio set, QPainter scales logical coordinates to device pixels itself, and game.resize(QSizeF(frameSize)) still gives the game 1280 by 800. The game probably takes its raster scale from the canvas it is handed, since its raster probe key includes a deviceScale. That should be confirmed by looking at the raster figure of the first run.

In numbers, frameSize at scale 1 gives 1280 x 800, or 1,024,000 pixels, and at 4 bytes per pixel in Format_ARGB32_Premultiplied that is 4,096,000 bytes. Today that is the only case. At scale 2 the new helper frameImage makes a 2560 x 1600 image with 4,096,000 pixels, or 16,384,000 bytes, and marks it with a ratio of 2. At scale 1 the same helper returns a 1280 x 800 image with a ratio of 1, so the existing cases draw into an image of the same size, format and ratio as before.

I want the island and the bare fill to build their images through that one helper. The fill is only a useful yardstick if its target matches the island's target in size, format and density, and two separate constructions could drift apart. The fill rectangle is expressed in logical coordinates from frameSize, so with a ratio of 2 it covers the whole 2560 x 1600 image and needs no adjustment. The constructor of ImageHost takes the scale as a last parameter with a default of 1, so a host built without it still gets a scale of 1.

The obvious alternative is a second benchmark argument for the scale, read with state.range(1). It would be shorter, but Google Benchmark puts the arguments into the reported name, so paintedIslandFrame/-1 would become paintedIslandFrame/-1/1 and older results would no longer line up by name. An environment variable would have the opposite fault: two runs at different scales would report identical names. I prefer to move the bodies into functions that take the scale and to keep paintedIslandFrame and bareFillFrame as thin benchmarks that pass 1. Their counterparts, paintedIslandFrameAtScale2 and bareFillFrameAtScale2, pass highDpiScale.

The counterpart of the island keeps the same registrations: 600 iterations with argument -1 for all layers, and 120 iterations for each of the arguments 0 to 9. The per-layer runs are worth having at scale 2 as well, because the question after a slow whole frame is which layer grew. The argument is still read from state.range(0) in the shared body, so the label and the layer factory behave alike at both scales.

The new counter raster_mib divides rasterBytes() by 1024 * 1024 and is read next to the other registry counters, while the game still holds its rasters. The division is done in double, because a single small raster would otherwise round down to 0. A layer that holds no raster correctly reports 0. The counter also appears in the existing island runs, which is the one visible change to their output, and it is needed there for the comparison between the two scales.

Two side effects should be known. A full run takes longer, since each of these benchmarks now runs at two densities. Also, a benchmark filter is a regular expression that matches part of a name, so a filter of paintedIslandFrame now selects the scale 2 runs too, unless it is anchored further. The opening comment should also say that the 4 ms goal belongs to the runs at scale 1, because the present text would otherwise seem to set it for four times the pixels.

There is no pass or fail check to add, as this program only reports measurements. What I would verify by hand is that the old names still appear with their old arguments, that the bare fill at scale 2 costs clearly more than at scale 1, and that raster_mib for the whole island grows by roughly a factor of four. If the last figure stayed the same, the layers would be ignoring the density of the canvas, and the timings at scale 2 would only describe stretched rasters.

@@ -2,6 +2,10 @@
 // 20 avatars that keep walking (so the avatar layer paints directly every frame), beside a bare
 // QPainter fill of an image of the same size in the same run. Each reports the median (p50_ms)
 // and 95th percentile (p95_ms) of its frame times; the goal is a p95 of at most 4 ms.
+//
+// The benchmarks named ...AtScale2 draw the same frames, and the same bare fill, as a screen with
+// two device pixels per pixel shows them: into an image of 2560 x 1600. The goal is not meant for
+// them. raster_mib is the memory that the layers' rasters hold at the end of a run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/scene_layers/vantrel_scene_layers_bench
 //
@@ -27,10 +31,24 @@
 
 const QSize frameSize(1280, 800);
 
+// Device pixels per pixel of the ...AtScale2 benchmarks.
+constexpr int highDpiScale = 2;
+
+// An image of `size` logical pixels with `deviceScale` device pixels per pixel on both axes.
+QImage frameImage(QSize size, QImage::Format format, int deviceScale)
+{
+    QImage image(size * deviceScale, format);
+    image.setDevicePixelRatio(deviceScale);
+    return image;
+}
+
 // Paints every requested frame into one image, as a window's backing store would.
 class ImageHost final : public SceneRenderHost {
 public:
-    explicit ImageHost(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) : image(size, format) {}
+    explicit ImageHost(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied, int deviceScale = 1)
+        : image(frameImage(size, format, deviceScale))
+    {
+    }
     void requestRepaint() override
     {
         QPainter painter(&image);
@@ -132,7 +150,9 @@
     int _kind;
 };
 
-void paintedIslandFrame(benchmark::State &state)
+// The island with its 20 walkers, drawn at `deviceScale` device pixels per pixel; the benchmark's
+// argument is the kind of the only layer painted, or -1 for all of them.
+void drawWalkingIsland(benchmark::State &state, int deviceScale)
 {
     VantrelIslandGame::Options options;
     options.layers = std::make_shared<OneKindFactory>(int(state.range(0)));
@@ -143,7 +163,7 @@
     options.characters = walkers(0);
     options.localTime = [] { return QTime(12, 0); };
     VantrelIslandGame game(std::move(options));
-    ImageHost host(frameSize);
+    ImageHost host(frameSize, QImage::Format_ARGB32_Premultiplied, deviceScale);
     host.game = &game;
     game.resize(QSizeF(frameSize));
     game.attach(&host);
@@ -165,11 +185,24 @@
     state.counters["recorded"] = game.pictureRegistry().storedCount();
     state.counters["pictures"] = game.pictureRegistry().pictureCount();
     state.counters["optional"] = game.pictureRegistry().optionalDetailsEnabled();
+    state.counters["raster_mib"] = double(game.pictureRegistry().rasterBytes()) / (1024 * 1024);
     reportPercentiles(state, ms);
     game.detach();
 }
+
+void paintedIslandFrame(benchmark::State &state)
+{
+    drawWalkingIsland(state, 1);
+}
 BENCHMARK(paintedIslandFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Arg(-1);
 BENCHMARK(paintedIslandFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->DenseRange(0, 9);
+
+void paintedIslandFrameAtScale2(benchmark::State &state)
+{
+    drawWalkingIsland(state, highDpiScale);
+}
+BENCHMARK(paintedIslandFrameAtScale2)->Unit(benchmark::kMillisecond)->Iterations(600)->Arg(-1);
+BENCHMARK(paintedIslandFrameAtScale2)->Unit(benchmark::kMillisecond)->Iterations(120)->DenseRange(0, 9);
 
 // The idle island: nobody walks, the sea drifts. Each iteration advances the scene to its next
 // step (the ambient clock's, or the next frame while something fades) and draws what the idle
@@ -228,9 +261,10 @@
 }
 BENCHMARK(ambientIslandFrame)->Unit(benchmark::kMillisecond)->Iterations(1500)->DenseRange(0, 2);
 
-void bareFillFrame(benchmark::State &state)
-{
-    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+// One opaque fill of an image like the one the island is drawn into at the same scale.
+void fillBareImage(benchmark::State &state, int deviceScale)
+{
+    QImage image = frameImage(frameSize, QImage::Format_ARGB32_Premultiplied, deviceScale);
     std::vector<double> ms;
     int frame = 0;
     for (auto _ : state) {
@@ -244,8 +278,19 @@
     }
     reportPercentiles(state, ms);
 }
+
+void bareFillFrame(benchmark::State &state)
+{
+    fillBareImage(state, 1);
+}
 BENCHMARK(bareFillFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void bareFillFrameAtScale2(benchmark::State &state)
+{
+    fillBareImage(state, highDpiScale);
+}
+BENCHMARK(bareFillFrameAtScale2)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
 
 int main(int argc, char **argv)
